A load can fail and still change the editor. If memory runs out after the file's values have been taken over but before its store exists, `load()` reports a failure, yet the new field texts and the new current path stay, with nothing behind them to save through. Separately, calling `load()` with the editor's own `currentPath()` loads nothing: it is treated as an empty name and the file is dropped. A failed load should keep the old field texts and leave no current path, and loading the current path again should read the file afresh. Existing failure messages should stay as they are.

A successful load sets three members that belong together: `fieldTexts_`, `currentPath_` and `store_`. The window shows the texts, the path says which file they came from, and the store is what a save and an undo go through. At present `load()` and `loadContainer()` assign these members one after another, and some of the assignments can still fail.

In the plain case the order is `fieldTexts_ = std::move(texts)`, then `currentPath_ = name`, then `store_ = std::make_unique<PlainStore>(name, identity)`. The first is only a move. The second copies a string and may allocate, and the third allocates the store and copies the path into its argument. If the third throws `std::bad_alloc`, the handler at the end of `load()` returns `Failed`, but the texts and the path are already those of the new file. `loadContainer()` has the same order and the same weakness, and its file and decoded content can be large, so memory is more likely to be short there.

Take an editor whose first field shows "3", and a plain file "game.st0" whose byte for that field is 9. If allocating the `PlainStore` fails, the present code returns `Failed`, while the field text is now "9", `currentPath_` is "game.st0" and `store_` is empty. A save afterwards is skipped, because no store has been supplied. The user sees a path and values that look loaded and a save that does nothing. With the new code the same failure returns the same message, but the field still shows "3" and the current path is empty.

The present comment about the local list of texts shows that this guarantee is intended: if the third field cannot be read, `fieldTexts_` keeps its old set. The local list covers failed reads and a failed close, but not the steps that come after the texts have been moved in. The header makes a matching promise, that a failure clears the current path, and the late `std::bad_alloc` breaks it.

The second problem has a related cause, namely that the path is treated separately from the rest of the load. `load()` takes `name` by reference and `currentPath()` returns a reference to `currentPath_`. When the caller passes the one to the other, `currentPath_.clear()` empties `name` too, and the check `name.empty()` then returns `Skipped`. With "game.st0" loaded, `load(currentPath())` therefore ends with no path and no store, although the caller passed a valid name. The new code returns `Done` for this call if the file can be read, and the field shows whatever byte the file holds now.

The way to solve the first problem is to make everything before putting any of it in. I introduce a small struct, `LoadedFile`, holding the path, the field texts and the store, and two free functions that build it: `readPlainFile()` for a plain array of bytes and `decodeContainerFile()` for an emulator's state. Being free functions, they have no access to the members of `EditorState`, so they cannot leave the editor half changed however they fail. A later change to either of them keeps that property without anybody having to think about the order of assignments.

The simpler alternative is to reorder the assignments so that the store comes first. That helps less than it seems, because `currentPath_ = name` can also throw, and then the store would be set without a path. Another alternative is to clear the path in the `std::bad_alloc` handler, but the old field texts would already be gone by then. Keeping copies of the old values and restoring them on failure would cost more memory at the very moment when it is short.

Once a `LoadedFile` exists, what remains is to move it in. `useStore()` already does most of this: it clears the path, moves the texts and moves the store, and none of these steps allocates. Both kinds of load now end with `useStore()` followed by a move of the path into `currentPath_`. The path has to come after the call, because `useStore()` clears it. The comment on `useStore()` gets a sentence saying that it must not fail, since the loads now depend on that.

For the reload, `std::exchange` moves the old path into a local string and leaves `currentPath_` empty. If the address of `name` is that of `currentPath_`, the rest of the load uses the local string, and otherwise it uses `name` itself. Simply copying `name` at the top would also work, but that copy may throw before the `try` block, and the exception would then leave `load()` instead of becoming a `Failed` outcome. The move needs no memory. `SaveStateFile` keeps its path by reference, which is safe here because the local string outlives the opening.

Clearing the path and resetting the store still happens before anything else in the load. This is deliberate and I leave it so: a load that fails must not leave a save able to write into the previous file. The guarantee is therefore not that the editor is untouched by a failure, but that its texts are untouched and it has no file. An empty name, including the empty `currentPath()` of an editor with no file, still gives `Skipped`.

The handler for `FormatError` moves from `loadContainer()` to `load()`, next to the other two. With it gone, `loadContainer()` only decodes and takes over, and the wording of failures sits together. The text is built from the same parts as before: the quoted name, a space, the error's words and a full stop. The refusal of an oversized file and the message about missing memory also keep their words, and with a reload they name the path that was being loaded rather than an empty string.

Some orders inside the new functions matter. In `decodeContainerFile()` the copy of the file's bytes is still made before `decodeFor()` takes the vector over, and the field texts are still read before the state is moved into the store. In `readPlainFile()` the file is still closed before the store is made, so a failure to close is reported as a `SaveStateError` as it is now. The number and order of reads do not change either.

One consequence of a working reload is worth knowing. `missing` defaults to `MissingFile::Create`, so reloading a file that has been deleted since creates an empty one, exactly as loading that name from any other string does. A caller that does not want this passes `MissingFile::Refuse`. I see no reason to give the reload a rule of its own.

A test should load a file, change a byte in it from outside, call `load(state.currentPath())` and expect `Done`, the new field text and an unchanged path. A second test should load one file, then a damaged container, and expect `Failed`, the old field texts, an empty path and a skipped save. The out-of-memory case needs an allocation that fails on demand. Failing each allocation of a load in turn, and checking after every `Failed` that the texts are the old ones and the path is empty, would cover both kinds of file.

@@ -2,6 +2,8 @@
  * Loads, edits and saves the values of one editor window through whichever store fits the loaded
  * file. A load looks at the first bytes of the file: a container is read whole and decoded for a
  * ContainerStore, while from another file just the field bytes are read and a PlainStore is made.
+ * Path, texts and store are all made first and then put into the editor together, so a load that
+ * fails keeps the old texts and leaves no file loaded.
  * Edits then change only texts and captions in memory. A save turns those into WriteGroups for the
  * store, and an undo goes to the same store, so both are skipped until a load or useStore() has
  * supplied one.
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace korvalla {
+
+namespace {
+
+// What a load puts into the editor. All of it is made before any of it goes in: making it can run
+// out of memory, moving it cannot.
+struct LoadedFile {
+    std::string path;
+    std::vector<std::string> fieldTexts;
+    std::unique_ptr<StateStore> store;
+};
+
+// Reads the field bytes of a plain array of bytes, and closes it.
+LoadedFile readPlainFile(const EditorDefinition& definition, SaveStateFile& file,
+                         const FileIdentity& identity, const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const ByteField& field : definition.fields)
+        texts.push_back(byteToText(file.readByte(field.offset)));
+    file.close();
+    return {path, std::move(texts), std::make_unique<PlainStore>(path, identity)};
+}
+
+// Decodes the bytes of a whole container; throws FormatError where decodeFor() does.
+LoadedFile decodeContainerFile(const EditorDefinition& definition, std::vector<Byte> file,
+                               const std::string& path)
+{
+    // decodeFor() takes `file` over, and the store needs the file's bytes as well as the decoded
+    // state, hence the copy.
+    std::vector<Byte> bytes = file;
+    ContainerState state = ContainerStore::decodeFor(definition, std::move(file));
+    // Has to come before `state` is moved into the store.
+    std::vector<std::string> texts = ContainerStore::fieldTexts(definition, state);
+    return {path, std::move(texts),
+            std::make_unique<ContainerStore>(definition, path, std::move(bytes), std::move(state))};
+}
+
+}  // namespace
 
 EditorState::EditorState(const EditorDefinition& definition)
     : definition_(&definition),
@@ -33,37 +72,36 @@
 Outcome EditorState::load(const std::string& name, MissingFile missing)
 {
     // Path and store go before anything can fail, so a skipped or failed load leaves save() and
-    // undoSave() nothing to act on.
-    currentPath_.clear();
+    // undoSave() nothing to act on. In a reload `name` is currentPath_ itself, which is empty from
+    // here on; the old path, moved aside, then stands in for it.
+    const std::string oldPath = std::exchange(currentPath_, {});
+    const std::string& path = &name == &currentPath_ ? oldPath : name;
     store_.reset();
-    if (name.empty())
+    if (path.empty())
         return {Outcome::Kind::Skipped, {}};
     try {
-        std::vector<std::string> texts;
-        SaveStateFile file = openToLoad(name, missing);
+        SaveStateFile file = openToLoad(path, missing);
         const FileIdentity identity = file.requireRegularFile();
         if (isContainer(file.readStart())) {
             // Checked before readAll(), so that an oversized file is refused without taking memory
             // for its content.
             if (identity.length > largestContainerFile)
-                return {Outcome::Kind::Failed, tooLongForAState(name, identity.length)};
+                return {Outcome::Kind::Failed, tooLongForAState(path, identity.length)};
             std::vector<Byte> bytes = file.readAll();
             file.close();
-            return loadContainer(std::move(bytes), name);
+            return loadContainer(std::move(bytes), path);
         }
-        // The texts gather in a local list: if the third field cannot be read, fieldTexts_ still
-        // holds its old set, not a mixture.
-        for (const ByteField& field : definition_->fields)
-            texts.push_back(byteToText(file.readByte(field.offset)));
-        file.close();
-        fieldTexts_ = std::move(texts);
-        currentPath_ = name;
-        store_ = std::make_unique<PlainStore>(name, identity);
+        LoadedFile loaded = readPlainFile(*definition_, file, identity, path);
+        // Nothing fails from here on. The path goes last, since useStore() clears it.
+        useStore(std::move(loaded.store), std::move(loaded.fieldTexts));
+        currentPath_ = std::move(loaded.path);
         return {Outcome::Kind::Done, {}};
     } catch (const SaveStateError& error) {
         return {Outcome::Kind::Failed, error.what()};
+    } catch (const FormatError& error) {
+        return {Outcome::Kind::Failed, quoted(path) + " " + error.what() + "."};
     } catch (const std::bad_alloc&) {
-        return {Outcome::Kind::Failed, quoted(name) + " needs more memory to be read than there is."};
+        return {Outcome::Kind::Failed, quoted(path) + " needs more memory to be read than there is."};
     }
 }
 
@@ -88,23 +126,16 @@
 
 Outcome EditorState::loadContainer(std::vector<Byte> file, const std::string& name)
 {
-    try {
-        // decodeFor() takes `file` over, and the store needs the file's bytes as well as the
-        // decoded state, hence the copy.
-        std::vector<Byte> bytes = file;
-        ContainerState state = ContainerStore::decodeFor(*definition_, std::move(file));
-        // Has to come before `state` is moved into the store.
-        fieldTexts_ = ContainerStore::fieldTexts(*definition_, state);
-        currentPath_ = name;
-        store_ = std::make_unique<ContainerStore>(*definition_, name, std::move(bytes), std::move(state));
-        return {Outcome::Kind::Done, {}};
-    } catch (const FormatError& error) {
-        return {Outcome::Kind::Failed, quoted(name) + " " + error.what() + "."};
-    }
+    // What this throws, a FormatError among it, is put into words by load().
+    LoadedFile loaded = decodeContainerFile(*definition_, std::move(file), name);
+    useStore(std::move(loaded.store), std::move(loaded.fieldTexts));
+    currentPath_ = std::move(loaded.path);
+    return {Outcome::Kind::Done, {}};
 }
 
 // `fieldTexts` must hold one text for each field of the definition, in the same order: save()
-// indexes it by field without a bounds check.
+// indexes it by field without a bounds check. Both kinds of load end with this call and rely on it
+// not to fail, so it may only clear and move.
 void EditorState::useStore(std::unique_ptr<StateStore> store, std::vector<std::string> fieldTexts)
 {
     currentPath_.clear();
